The toolbar shows the current drawing tool, and whether the device frame and background looks are on, only through the buttons' active state. As far as the bar's own code goes, a screen reader gets no standard on/off state from these buttons, so its user cannot tell which tool is selected.

The nine tool buttons and the two look buttons should present themselves to assistive technology as checkable, checked exactly when they are active. This must also hold after a press that the host ignores. The other buttons stay ordinary push buttons, and the host's calls do not change.

The bar tells a button that it is on in two places. updateState calls setActive on each tool button with the result of comparing it to the current tool, and updateLooks does the same for deviceFrame and background. That active flag belongs to ToolbarButton, whose plate shows it. ToolbarButton is a QAbstractButton, and Qt's accessibility layer reads the checkable and checked properties of such a button. Nothing in updateState, updateLooks or the button setup around setObjectName touches those two properties. Unless ToolbarButton handles this itself, which still has to be checked, a screen reader meets nine tools that all look alike.

The smallest remedy is to use the properties Qt already has. The tool and look buttons become checkable when the bar builds them, and their checked state is set wherever their active state is set. setChecked also sends the accessibility state change, so a reader that is running can hear a tool switch without extra code here. I considered putting the state into the accessible description instead, but that text is for keys. It would also need a new translated word, where the checked state is something a screen reader already announces in its own language.

An exclusive QButtonGroup or autoExclusive looks tempting for the tools, but it does not fit. The comment in updateState says that an empty tool leaves no tool active, and an exclusive group refuses to uncheck its last button through setChecked. With autoExclusive the two looks could also be drawn into the same set as the tools if they share a parent, although both looks may be on at once. So each button stays independent and the host's word decides, as it does now. The price is that Qt probably reports the tools as check boxes and not as radio buttons, which I accept.

Checkable buttons bring one complication: Qt flips the checked state itself on every click, before it emits clicked. In this bar a press is only a request, and the active state changes when the host calls updateState or updateLooks. If the host ignores a press, or keeps the same tool, the flip would leave the checked state wrong. pressed therefore has to bring the checked state back to isActive.

I do that after onCommand and not before it. If the host answers a press on an inactive tool by making it current, the checked state is already true from the click. Setting it again changes nothing, so only one change is announced. Restoring first would announce on, off and on again. The drawback is that a command may close the editor and destroy the bar while onCommand runs, so the button is held in a QPointer and touched only if it still exists. No member of the toolbar is used after the call. Buttons that are not checkable ignore setChecked, so undo or copy need no special case.

Take updateState(EditorTool::arrow, false, false). Today the arrow button ends up with isActive() true and isChecked() false, the same isChecked() as the other eight tools. With the new lines arrow has both true and the other eight have both false. updateState(std::nullopt, true, true) then leaves all nine unchecked, and undo is enabled as before.

Now take a click on arrow while it is active, with a host that does nothing. The click turns isChecked() from true to false, onCommand returns, and pressed sets it back to true because isActive() is still true. For deviceFrame with the look off and the same silent host, the click gives true and pressed returns it to false.

A test should pin down that exactly the nine tools, deviceFrame and background are checkable, and that isChecked() equals isActive() after updateState and updateLooks, including the empty tool. It should also click an active and an inactive button with no reaction from the host, and delete the bar from inside onCommand. One thing to confirm is that ToolbarButton paints from its active flag and not from isChecked(). It probably does, since the bar as it stands has no checked buttons.

@@ -15,6 +15,28 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The commands whose button can be active: the drawing tools and the two looks. The others only
+// run something.
+bool hasActiveState(EditorCommand command)
+{
+    if (command == EditorCommand::deviceFrame || command == EditorCommand::background)
+        return true;
+    return std::any_of(EditorTools::allCases.begin(), EditorTools::allCases.end(),
+                       [command](EditorTool tool) { return EditorToolbar::commandOf(tool) == command; });
+}
+
+// Shows the button as active or not, and tells assistive technology the same through the checked
+// state, which it reads from any button.
+void showActive(ToolbarButton *button, bool on)
+{
+    button->setActive(on);
+    button->setChecked(on);
+}
+
+} // namespace
 
 EditorToolbar::EditorToolbar(const EditorKeyMap &keys, EditorCommand primary, QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +98,8 @@
                 self->onHover(inside ? std::optional(self->m_hints.value(command)) : std::nullopt, r);
             };
             button->setObjectName(command.rawValue());
+            // Not auto-exclusive: the bar may have no active tool, and the looks are independent.
+            button->setCheckable(hasActiveState(command));
             connect(button, &QAbstractButton::clicked, this, [this, command] { pressed(command); });
             if (command == primary)
                 stack->addSpacing(3); // 6 points between the last two buttons
@@ -96,15 +120,21 @@
     // command opens.
     if (onHover)
         onHover(std::nullopt, QRect());
+    // The command may close the editor and take the bar with it.
+    const QPointer<ToolbarButton> button(m_buttons.value(command));
     if (onCommand)
         onCommand(command);
+    // Qt flips the checked state of a checkable button on every click, but only the host decides
+    // what is active. Done after the command, so a change the host agrees to is announced once.
+    if (button)
+        button->setChecked(button->isActive());
 }
 
 void EditorToolbar::updateState(std::optional<EditorTool> tool, bool canUndo, bool ready)
 {
     // An empty `tool` compares unequal to every case, which leaves no tool active.
     for (EditorTool t : EditorTools::allCases)
-        m_buttons.value(commandOf(t))->setActive(tool == t);
+        showActive(m_buttons.value(commandOf(t)), tool == t);
     m_buttons.value(EditorCommand::undo)->setEnabled(canUndo);
     // These lookups are not checked for null: they rely on the constructor having made the
     // buttons, and on `primary` being saveFile or copy, which puts both on the bar.
@@ -115,8 +145,8 @@
 
 void EditorToolbar::updateLooks(bool frame, bool background)
 {
-    m_buttons.value(EditorCommand::deviceFrame)->setActive(frame);
-    m_buttons.value(EditorCommand::background)->setActive(background);
+    showActive(m_buttons.value(EditorCommand::deviceFrame), frame);
+    showActive(m_buttons.value(EditorCommand::background), background);
 }
 
 void EditorToolbar::setOffered(EditorCommand command, bool offered)
